The close and page-death tests check too little. The table of close requests knows a page that listens for them and no page at all. It misses a listening page in a program without a close hook, a page that stopped listening, and one that listens only to another event. Page deaths always come one second apart, so the time limit behind the "page stopped" message is never tested. Please also cover a hung page with and without the hook, through both close routes, a reloaded page, and a close while that message is up. These decisions determine whether a user can still leave the program.

The close table has three rows: a listening page with a hook, no page with a hook, and no page without a hook. Its `listens` flag is a plain bool, and the loop turns it into a call of `page_listens()`, which always registers `kCloseRequestedEvent`. So the table can only describe a page that listens to the right event or a page that does not exist.

That leaves out states that a real page can be in. A page may be loaded and listen only to `kResizedEvent`, or it may have listened to close requests and then stopped. If the core asked such a page, nobody would react to the event, and as long as its web process responds nothing would end the wait. The user would press the close button and see nothing happen.

The fourth combination of listener and hook is missing too: a listening page in a program without a hook. There the page must still be the one that decides. A core that looked at the hook first and destroyed the window when it found none would pass all three present rows, although it would close over a page that wanted to ask first.

I replace the bool with `listens_to`, an event name that is null when there is no page, and add `unlistens` for a page that withdraws its listener. With the hook, "a page that listens to another event" expects no event to the page, one hook run and no `destroy`. Without the hook the same page expects no event, no hook run and a `destroy`. The rows for a page that stopped listening expect the same two outcomes.

For the withdrawal I call `unlisten` on the core's own `listeners()`, not the event plug-in's command. The rig registers through `plugin:event|listen` because it also checks the answer, but the argument names of the opposite command are not something this table should depend on. What matters here is what `close_requested` does once the listener is gone, and `unlisten` with the window's label and the listener's number produces exactly that state.

`page_listens()` expects the literal answer "ok 1", which holds for the first listener of a rig only. I want a rig where the page dies, is loaded again and listens a second time. The core hands out listener numbers from a counter that starts at 1, and a page's death should not set that counter back, so I count along in `listeners_made`. The first call still expects "ok 1" and the second expects "ok 2". The check stays exact and is not weakened to "some ok answer". The same counter gives the table the number it needs for `unlisten`.

The second gap is time. `die()` adds one second to `now` on every call, so three deaths in a test always lie two seconds apart from first to last. `PageRestarts` gives up when a death is the third within `kSpan`, which is three minutes, and a death exactly `kSpan` old no longer counts. With one-second steps, a core that never forgot an old death would behave the same as the right one.

I give `die()` a parameter `after` that defaults to one second, so a plain `r.die()` means what it means now. With steps of `kSpan / 2`, which is 90 seconds, the third death comes 180 seconds after the first, the first drops out, and the page is loaded again. Six such deaths must give six loads and no message. With steps of 89 seconds the third death comes 178 seconds after the first, so there are two loads and then the message.

The same test goes on from that message. The user picks `LoadAgain`, which is the third load, and the page then lives for a whole `kSpan` before it dies. All the earlier deaths are old by then, so the page gets a fourth load and there is still only one message. This matters to a user whose graphics driver fails in a bad hour: one message should not take away the automatic reload for the rest of the session. I derive the steps from `PageRestarts::kSpan` instead of writing seconds, so that they follow the span if it changes.

The third gap is the hung page. The program's rule is that a page which does not respond is ended and the window then closes as one without a page does. That has two outcomes, since the close hook may be absent. The new test runs both, each through the system's request and through the page's own `window|close`. In each run it first checks that the window has not been destroyed while the answer is still open, then gives `false`, and expects `check_page_responds` followed by `end_page`. With the hook, the hook runs once and the window stays. Without it, the hook count stays 0 and the window is destroyed.

I build a fresh `Rig` for every combination and do not send several closes through one. Once the program is on its way out it takes no further close, so a second close after a hook run could be ignored for a reason that has nothing to do with the case at hand. A `what` string goes with each check, as in the table, so that a failure tells which combination broke.

For a page that is loaded again I check both sides of the moment it starts to listen. Before that, a close must go to the hook, because the listener of the dead page is forgotten. After the new page has registered, the close must go to the page and be watched with one `check_page_responds`, and the hook must stay silent. A core that kept the dead page's listener would fail the first half, and one that wrote the window off after a death would fail the second.

The last case is a close while the message that the page stopped is up. The page had listened before its first death, so a leftover listener would show as an event. The system's close must not wait for the message's buttons: with a hook the hook runs once, and without one the window goes. I check only those effects, the absence of events and the single message. Whether a choice made in the message afterwards is ignored is a separate question, and I don't build an expectation on it.

I count loads with a small `loads()` helper on the rig, because writing out the full call list for six deaths would hide the number that matters. For the hung page I keep the exact list, since the order of probing and ending is the point there. The existing checks all remain, and nothing in the shell core has to change. The new expectations rest on the rules the core already states, so I expect them to hold as it stands, but the suite still has to be run to confirm that.

@@ -32,11 +32,12 @@
     return *core_;
   }
 
-  void page_listens() {
+  // The page starts to listen to an event; the answer is the listener's number, counted from 1.
+  void page_listens(const char* event = platform::kCloseRequestedEvent) {
     auto reply = std::make_shared<FakeReply>();
-    core().handle_request(*app.window, true, "plugin:event|listen",
-                          {{"event", platform::kCloseRequestedEvent}, {"handler", 3}}, reply);
-    ASSERT_EQ(reply->answers, (std::vector<std::string>{"ok 1"}));
+    core().handle_request(*app.window, true, "plugin:event|listen", {{"event", event}, {"handler", 3}}, reply);
+    ++listeners_made;
+    ASSERT_EQ(reply->answers, (std::vector<std::string>{"ok " + std::to_string(listeners_made)}));
   }
 
   // A close request through one of its two doors: the system's, or the page's window|close.
@@ -47,7 +48,13 @@
     EXPECT_EQ(reply->answers, (std::vector<std::string>{"ok null"}));
   }
 
-  void die() { core().page_died(*app.window, "ended", now += std::chrono::seconds(1)); }
+  // The page's web process ends, this long after its last death.
+  void die(PageRestarts::Clock::duration after = std::chrono::seconds(1)) {
+    core().page_died(*app.window, "ended", now += after);
+  }
+
+  // How often the page was loaded anew.
+  auto loads() const { return std::count(page.calls.begin(), page.calls.end(), "load_page"); }
 
   bool destroyed() const {
     return std::find(app.window->calls.begin(), app.window->calls.end(), "destroy") != app.window->calls.end();
@@ -59,28 +66,36 @@
   std::unique_ptr<ShellCore> core_;
   int closes_without_page = 0;
   int pages_gone = 0;
+  std::uint64_t listeners_made = 0;  // also the number of the last one
   PageRestarts::Clock::time_point now = PageRestarts::Clock::time_point{} + std::chrono::hours(1);
 };
 
 TEST(ShellClose, ACloseGoesToAListeningPageElseToTheCloseHookElseTheWindowGoes) {
   struct Case {
     const char* name;
-    bool listens;
+    const char* listens_to;  // the event the page listens to, null when there is no page
+    bool unlistens;          // the page stopped listening before the close
     bool hook;
     bool asks_page;  // the page gets the event and is watched
     int hook_runs;
     bool destroys;
   };
   const Case cases[] = {
-      {"a listening page", true, true, true, 0, false},
-      {"no page, with a close hook", false, true, false, 1, false},
-      {"no page, no hook", false, false, false, 0, true},
+      {"a listening page", platform::kCloseRequestedEvent, false, true, true, 0, false},
+      {"a listening page, no hook", platform::kCloseRequestedEvent, false, false, true, 0, false},
+      {"a page that stopped listening", platform::kCloseRequestedEvent, true, true, false, 1, false},
+      {"a page that stopped listening, no hook", platform::kCloseRequestedEvent, true, false, false, 0, true},
+      {"a page that listens to another event", platform::kResizedEvent, false, true, false, 1, false},
+      {"a page that listens to another event, no hook", platform::kResizedEvent, false, false, false, 0, true},
+      {"no page, with a close hook", nullptr, false, true, false, 1, false},
+      {"no page, no hook", nullptr, false, false, false, 0, true},
   };
   for (const Case& c : cases) {
     for (bool from_page : {false, true}) {
       Rig t;
       t.core(c.hook);
-      if (c.listens) t.page_listens();
+      if (c.listens_to) t.page_listens(c.listens_to);
+      if (c.unlistens) t.core().listeners().unlisten(t.app.window->label(), t.listeners_made);
       t.close(from_page);
       const std::string what = std::string(c.name) + (from_page ? ", by window|close" : ", by the system");
       EXPECT_EQ(t.app.events.size(), c.asks_page ? 1u : 0u) << what;
@@ -118,6 +133,25 @@
   EXPECT_EQ(r.app.events.size(), 2u);
 }
 
+TEST(ShellClose, AHungPageIsEndedWhicheverDoorTheCloseCameByAndWithoutAHookTheWindowGoes) {
+  for (bool with_hooks : {true, false}) {
+    for (bool from_page : {false, true}) {
+      Rig r;
+      r.core(with_hooks);
+      r.page_listens();
+      r.close(from_page);
+      const std::string what =
+          std::string(with_hooks ? "with a hook" : "no hook") + (from_page ? ", by window|close" : ", by the system");
+      ASSERT_EQ(r.page.responds_answers.size(), 1u) << what;
+      EXPECT_FALSE(r.destroyed()) << what;  // the page still has its time to answer
+      r.page.responds_answers[0](false);
+      EXPECT_EQ(r.page.calls, (std::vector<std::string>{"check_page_responds", "end_page"})) << what;
+      EXPECT_EQ(r.closes_without_page, with_hooks ? 1 : 0) << what;
+      EXPECT_EQ(r.destroyed(), !with_hooks) << what;
+    }
+  }
+}
+
 TEST(ShellClose, APageThatDiesIsForgottenAndLoadedAgainUntilItDiesTooOftenThenTheMessageDecides) {
   Rig r;
   r.page_listens();
@@ -144,6 +178,57 @@
   EXPECT_EQ(r.closes_without_page, 1);
 }
 
+TEST(ShellClose, APageLoadedAgainIsAskedOnceItListensAndNotBefore) {
+  for (bool listens_again : {false, true}) {
+    Rig r;
+    r.page_listens();
+    r.die();
+    if (listens_again) r.page_listens();
+    r.close(false);
+    const std::string what = listens_again ? "listens again" : "does not listen yet";
+    EXPECT_EQ(r.app.events.size(), listens_again ? 1u : 0u) << what;
+    EXPECT_EQ(r.page.responds_answers.size(), listens_again ? 1u : 0u) << what;
+    EXPECT_EQ(r.closes_without_page, listens_again ? 0 : 1) << what;
+  }
+}
+
+TEST(ShellClose, OnlyDeathsWithinTheSpanBringTheMessage) {
+  const auto half = PageRestarts::kSpan / 2;
+  // The third death comes a whole span after the first, which no longer counts.
+  Rig spread;
+  for (int i = 0; i < 6; ++i) spread.die(half);
+  EXPECT_EQ(spread.loads(), 6);
+  EXPECT_EQ(spread.pages_gone, 6);
+  EXPECT_TRUE(spread.page.choices.empty());
+
+  // A little closer together, the third is one too many.
+  Rig dense;
+  for (int i = 0; i < 3; ++i) dense.die(half - std::chrono::seconds(1));
+  EXPECT_EQ(dense.loads(), 2);
+  ASSERT_EQ(dense.page.choices.size(), 1u);
+  // Loaded by the user's choice and alive for a whole span, the page has its old deaths behind it.
+  dense.page.choices[0](PageStoppedChoice::LoadAgain);
+  dense.die(PageRestarts::kSpan);
+  EXPECT_EQ(dense.loads(), 4);
+  EXPECT_EQ(dense.page.choices.size(), 1u);
+}
+
+TEST(ShellClose, ACloseWhileTheMessageIsUpDoesNotWaitForItsAnswer) {
+  for (bool with_hooks : {true, false}) {
+    Rig r;
+    r.core(with_hooks);
+    r.page_listens();
+    for (int i = 0; i < 3; ++i) r.die();
+    const std::string what = with_hooks ? "with a hook" : "no hook";
+    ASSERT_EQ(r.page.choices.size(), 1u) << what;
+    r.close(false);
+    EXPECT_TRUE(r.app.events.empty()) << what;
+    EXPECT_EQ(r.page.choices.size(), 1u) << what;
+    EXPECT_EQ(r.closes_without_page, with_hooks ? 1 : 0) << what;
+    EXPECT_EQ(r.destroyed(), !with_hooks) << what;
+  }
+}
+
 TEST(ShellClose, WithoutACloseHookLeavingFromTheMessageDestroysTheWindow) {
   Rig r;
   r.core(/*with_hooks=*/false);
